When a seed cannot be made, make_seeds often fails to say so usefully. A TIFF written by name that fails changes only the exit status, a failure result from PNG_Write is ignored, an empty seed file passes as good, and a fatal JPEG error does not say which seed was being written. Please have it name the seed and the reason in one message style, end with a count when seeds failed, and treat failed writer results and empty files as failures. An output directory that cannot be made should give a clear message and exit status 1. Successful runs should stay silent.

The only record of failure today is all_written, a bool that starts true and is cleared when a file is found to have failed. It is enough for an exit status, but it holds neither which seed failed nor why. Any explanation has to be printed where the failure is found, and the present code does that in some places and not in others.

The function seed has the best coverage. If fopen fails it calls perror with the path, and after the callback it checks fflush and ferror and prints "make_seeds: cannot write" with the path. The two messages have different shapes, though, and the second gives no reason. A full disk and an I/O error therefore read the same, although errno is still available right after a failed fflush.

The larger gap is what seed cannot detect. The callback returns void, so the lambdas around PPM_Write, RAW_Write and PNG_Write drop the int those functions return. A stream error still sets ferror, but a codec can fail without one. The header documents PNG_RESULT_FAILED for codec objects that were not created or a codec error, and neither has to leave a mark on the FILE.

Take the 33x2 PNG with flip 1 and suppose PNG_Write returns 1 while the stream stays healthy. Under the present lines fflush returns 0, ferror is 0, all_written remains true, and this seed contributes nothing to the exit status. With out as the directory, the new lines print "make_seeds: cannot write out/png/gen-33x2-flip1.png: PNG_Write returned 1", and the program ends with 1.

TIFF_Write and TIFF_Write16 have the opposite problem. Their results are compared with 1 and folded into all_written, so the status is right, but the program prints nothing of its own. If out/tiff/gen-rgba8.tif cannot be created, the user gets status 1 and at best a message from the codec. Afterwards the line reads "make_seeds: cannot write out/tiff/gen-rgba8.tif: TIFF_Write failed", followed by the final count.

I replace the bool with two counters, seeds_tried and seeds_failed, and route the failure of a seed through one function, seed_failed, which prints the path and the reason and increments the second counter. Counting and printing in the same place means that a seed cannot be counted without being named. The exit status follows from seeds_failed, so the separate flag has no further use.

To get writer results into seed, the obvious route is a callback that returns bool. That would force a return value on every lambda, including those around Write_Bitmap and JPEG_Write, which have nothing useful to report: the first is void and the second always returns 1. I prefer a small check_result that the three relevant lambdas call, and that stores its text in writer_problem until seed looks at it. File-level state is already the way this program shares out_dir, so it fits.

The expected value has to be a parameter because the conventions differ. PPM_Write and RAW_Write return PPM_RAW_OK, which is 1, while PNG_Write returns PNG_RESULT_OK, which is 0. A plain truth test would be wrong for one of the two families. Passing the named constant at each call keeps the convention readable there, and the message reports the number that actually came back.

Write_Bitmap returns nothing, and its header says that it writes nothing for a size the layout cannot hold or an unknown format. The result would be a seed of zero bytes that passes both stream checks. After a successful fflush I therefore ask fs::file_size, and a size of 0 counts as a failure. I use the overload with an error_code, which returns the largest value on error, so a failed query is not mistaken for an empty file. It also does not depend on where a writer leaves the stream position.

The order of the checks matters when several apply. If the disk fills up during a PNG, PNG_Write probably returns 1 as well, but "No space left on device" is the more useful text. So a failed fflush wins, then ferror, then the stored writer result, and the empty-file check runs only when no other problem is known. For ferror alone I do not print errno, because later calls may have changed it, and the text just says that an earlier write failed. A seed produces one message and is counted once, whatever combination occurs.

Fatal libjpeg errors need separate treatment, because the standard handler prints the codec's message and exits from inside the callback, so control does not come back to seed. I could install my own error_exit where the program drives the codec itself, but that would not reach the errors raised inside JPEG_Write. Instead, seed keeps the path in current_seed while the callback runs, and a function registered with atexit prints "make_seeds: stopped while writing" and that path if it is not empty. On a normal exit current_seed has been cleared, so the function is silent. The path object is constructed before main registers the handler, so it is still alive when the handler runs.

Directories are the last case. The throwing create_directories is not caught in seed or tiff_seeds, so a regular file in the place of out/png probably ends the program through std::terminate, with whatever text the runtime chooses. A shared make_directory uses the error_code overload, prints the path and error.message(), and exits with 1. I keep the stop rather than carrying on, since an unusable output directory would otherwise repeat the same complaint for seed after seed. An existing directory is still accepted without an error.

At the end main prints the count only if seeds_failed is above zero, for example "make_seeds: 1 of" the number tried and then "seeds failed". A clean run stays quiet, which matters if a script wraps this program. All messages go to standard error, and the usage error keeps its status 2. The bytes of a successful seed do not change, because the calls that produce them keep their arguments.

A test should pin down several outcomes. A run into a fresh directory should exit with 0 and print nothing, which also confirms that the PPM seed with maximum 255 returns PPM_RAW_OK; I expect that from the documented convention, but it still has to be checked. With a directory sitting at out/tiff/gen-rgba8.tif, the run should name that path, report one failure and exit with 1. With a plain file at out/png, it should name the directory and exit with 1 without aborting.

@@ -6,12 +6,16 @@
 #include "rastrum/rastrum.h"
 #include "tests/support/mesh_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,34 +39,78 @@
 
 // Set once by main before the first seed is made; seed and tiff_seeds build their paths from it.
 fs::path out_dir;
-// Starts true, and a failed file turns it false for good. A failure does not stop the seeds that
-// follow; main turns the flag into the exit status.
-bool all_written = true;
+// Seeds begun and seeds that failed. A failed seed does not stop the ones that follow; main reports
+// both numbers and takes the exit status from the second.
+int seeds_tried = 0;
+int seeds_failed = 0;
+// The seed being written, empty between seeds. A fatal libjpeg error exits from inside the writer,
+// and then only this still names the file.
+fs::path current_seed;
+// The failure that the writer of the current seed returned; empty when there was none.
+std::string writer_problem;
+
+void seed_failed(const fs::path &path, const std::string &reason)
+{
+    std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    seeds_failed++;
+}
+
+// For the callbacks of seed: keeps an unexpected result until seed reports it.
+void check_result(const char *writer, int result, int expected)
+{
+    if (result != expected)
+        writer_problem = std::string(writer) + " returned " + std::to_string(result);
+}
+
+// Runs at exit; main registers it.
+void name_unfinished_seed()
+{
+    if (!current_seed.empty())
+        std::fprintf(stderr, "make_seeds: stopped while writing %s\n", current_seed.c_str());
+}
+
+// An existing directory is fine. When it cannot be made, the program ends here.
+void make_directory(const fs::path &dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot make directory %s: %s\n", dir.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
 
 // Opens <outdir>/<target>/<name> and lets write fill it.
 void seed(const std::string &target, const std::string &name, const std::function<void(FILE *)> &write)
 {
     const fs::path dir = out_dir / target;
-    // An existing directory is fine. When it cannot be made, this overload throws, so the program
-    // ends here instead of clearing all_written.
-    fs::create_directories(dir);
+    make_directory(dir);
     const fs::path path = dir / name;
+    seeds_tried++;
     // Mode "wb" empties an older file of the same name, so a second run replaces seeds rather than
     // adding to them.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        std::perror(path.c_str());
-        all_written = false;
+        seed_failed(path, std::strerror(errno));
         return;
     }
+    current_seed = path;
+    writer_problem.clear();
     write(file.get());
-    // The callbacks ignore the results of their own writes: ferror recalls an earlier failure, and
     // fflush forces out buffered bytes so that a full disk shows up now and not in the unchecked
-    // fclose.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        all_written = false;
-    }
+    // fclose, and ferror recalls an earlier failure. Both outrank the writer's own result, which
+    // may only be their consequence.
+    std::string problem = writer_problem;
+    std::error_code ignored;
+    if (std::fflush(file.get()) != 0)
+        problem = std::strerror(errno);
+    else if (std::ferror(file.get()))
+        problem = "an earlier write failed";
+    else if (problem.empty() && fs::file_size(path, ignored) == 0)
+        problem = "the writer left the file empty";
+    if (!problem.empty())
+        seed_failed(path, problem);
+    current_seed.clear();
 }
 
 void seed_bytes(const std::string &target, const std::string &name, const Bytes &bytes)
@@ -285,7 +333,7 @@
         // stated maximum.
         const auto image = pattern16(3, 2);
         seed("ppm", "gen-writer-max" + std::to_string(maximum) + ".ppm",
-             [&](FILE *f) { PPM_Write(f, image.data(), 3, 2, maximum); });
+             [&](FILE *f) { check_result("PPM_Write", PPM_Write(f, image.data(), 3, 2, maximum), PPM_RAW_OK); });
     }
     // Two pixels of three samples, two bytes each, since PPM uses two bytes for a maximum above
     // 255. This fits all three headers below, which declare 2 x 1.
@@ -326,7 +374,7 @@
              [&](FILE *f) {
                  // The prefix is 5 bytes, width, height and swap, and must precede the samples.
                  std::fwrite(prefix.data(), 1, prefix.size(), f);
-                 RAW_Write(f, image.data(), c.stored_width, c.stored_height);
+                 check_result("RAW_Write", RAW_Write(f, image.data(), c.stored_width, c.stored_height), PPM_RAW_OK);
              });
     }
 }
@@ -397,7 +445,10 @@
             seed("png",
                  "gen-" + std::to_string(size.first) + "x" + std::to_string(size.second) + "-flip" +
                      std::to_string(flip) + ".png",
-                 [&](FILE *f) { PNG_Write(f, pixels.data(), size.first, size.second, flip); });
+                 [&](FILE *f) {
+                     check_result("PNG_Write", PNG_Write(f, pixels.data(), size.first, size.second, flip),
+                                  PNG_RESULT_OK);
+                 });
     }
 }
 
@@ -407,13 +458,17 @@
     const fs::path dir = out_dir / "tiff";
     // The by-name writers below do not pass through seed, so the directory has to be made here
     // first.
-    fs::create_directories(dir);
+    make_directory(dir);
     const auto pixels = pattern(5, 3);
     const auto samples = pattern16(5, 3);
-    // The call stands left of && so that it runs even after an earlier failure, while all_written
-    // still cannot return to true.
-    all_written = TIFF_Write((dir / "gen-rgba8.tif").c_str(), pixels.data(), 5, 3) == 1 && all_written;
-    all_written = TIFF_Write16((dir / "gen-rgb16.tif").c_str(), samples.data(), 5, 3) == 1 && all_written;
+    const fs::path rgba8 = dir / "gen-rgba8.tif";
+    const fs::path rgb16 = dir / "gen-rgb16.tif";
+    // These two are counted here, again because they do not pass through seed.
+    seeds_tried += 2;
+    if (TIFF_Write(rgba8.c_str(), pixels.data(), 5, 3) != 1)
+        seed_failed(rgba8, "TIFF_Write failed");
+    if (TIFF_Write16(rgb16.c_str(), samples.data(), 5, 3) != 1)
+        seed_failed(rgb16, "TIFF_Write16 failed");
     seed("tiff", "gen-writer.tif", [&](FILE *f) { Write_Bitmap(f, pixels.data(), 5, 3, WRITE_BITMAP_TIFF); });
 }
 
@@ -517,6 +572,7 @@
     }
     // Has to come before the calls below, which all write under this directory.
     out_dir = argv[1];
+    std::atexit(name_unfinished_seed);
     tga_seeds();
     bmp_seeds();
     ppm_seeds();
@@ -526,6 +582,9 @@
     tiff_seeds();
     program_seeds();
     mesh_seeds();
-    // 1 means that at least one seed failed; a wrong command line gives 2.
-    return all_written ? 0 : 1;
-}
+    if (seeds_failed > 0)
+        std::fprintf(stderr, "make_seeds: %d of %d seeds failed\n", seeds_failed, seeds_tried);
+    // 1 means that at least one seed failed, and make_directory exits with it too; a wrong command
+    // line gives 2.
+    return seeds_failed == 0 ? 0 : 1;
+}
